Fix the progress that `filtrarIIR` reports. Today it passes the index of the current sample instead of the number of samples done. It never reports completion, and a recording shorter than 4096 samples reports nothing at all. The spacing between reports also ignores channel count and filter order, so a heavy filter can stay silent, and impossible to cancel, for too long. Successful calls should end on a complete report, including with empty input, and the filtered output must not change.

The loop calls `avance` when `s % 4096 == 4095` and passes `s` as the amount done. At that point the sample with index `s` is already filtered, so the count is one short. The condition also says nothing about the end of the signal: the samples after the last multiple of 4096 are never reported. Even when `X.n_cols` is exactly 4096, the only call says 4095 of 4096.

Two inputs show this. With 1000 samples, `s` stops at 999 and `avance` is never called, so a reporter gets neither progress nor a chance to cancel. With 10000 samples, 4 channels and `orden` 2, the calls are 4095 and 8191 of 10000, that is 0.4095 and 0.8191, and then nothing. With the new condition the first input reports 1000 of 1000, and the second reports 4096, 8192 and 10000 of 10000, ending at 1.0.

The fixed interval is the other half of the problem. The contract of `Avance` asks for no more than about 100 ms of work between calls, but the cost of a sample grows with `canales` and `orden`. With 64 channels and `orden` 1000, 4096 samples mean about 262 million state updates, which probably exceeds that limit. I therefore derive the interval from a budget of 2^20 updates, counting `orden + 1` per channel so that the output computation is included and the divisor is nonzero for `orden` 0. That example then reports every 16 samples. I keep 4096 as the upper bound, so light filters report at the same spacing as now, and 1 as the lower bound, so the modulo stays valid when a single sample exceeds the budget.

I considered simply lowering the constant 4096, but any fixed number of samples has the same flaw for a large enough filter. Calling `avance` on every sample would also work, because `Avance` throttles its reporter, but it would probably read the clock each time for no benefit. A modulo per sample is negligible next to the loop over channels.

The final report needs some care because a reporter may throw `Cancelado` from it. I keep it inside the loop, before `zf` is assigned, so a cancellation at that moment leaves the caller's state as it was. This matters when the same matrix is passed as `zi` and `zf`, which callers do. An empty `X` returns before the loop, and the two-argument call ignores a total of 0, so that branch has to report the fraction 1.0 directly, also before it touches `zf`. A caller with a reporter will notice these extra calls; one that passes no `Avance` will notice nothing.

The filter arithmetic stays as it is, so `Y` and the final state keep their values. A test should record the fractions for a short signal, for a length that is not a multiple of 4096 and for an empty one, and check that they never decrease and end at 1. Another should cancel on the final report and check that `zf` is unchanged. Since the interval needs `std::min` and `std::max`, I also include `<algorithm>` explicitly.

@@ -1,7 +1,26 @@
 #include "asr/filtroIIR.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// State updates between two calls to avance: a small part of the 100 ms that a
+// step may stay silent.
+constexpr arma::uword actualizacionesPorAviso = arma::uword(1) << 20;
+// Light filters report at least this often, in samples.
+constexpr arma::uword maxMuestrasPorAviso = 4096;
+
+// Samples to filter between two calls to avance. The cost of a sample grows
+// with the channels and the order, so the interval shrinks with them.
+arma::uword muestrasPorAviso(arma::uword canales, arma::uword orden) {
+    const arma::uword porMuestra = canales * (orden + 1);  // + 1: the output itself
+    const arma::uword muestras = std::min(maxMuestrasPorAviso, actualizacionesPorAviso / porMuestra);
+    return std::max<arma::uword>(1, muestras);
+}
+
+}  // namespace
 
 arma::mat filtrarIIR(const arma::vec& B, const arma::vec& A, const arma::mat& X, const arma::mat& zi,
                      arma::mat& zf, const Avance& avance) {
@@ -22,6 +41,7 @@
     a.head(A.n_elem) = A / A(0);
 
     if (X.is_empty()) {  // nothing to filter: the state passes through
+        avance(1.0);     // a total of 0 samples would not be reported
         zf = zi.is_empty() ? arma::mat(orden, canales, arma::fill::zeros) : zi;
         return arma::mat(X.n_rows, X.n_cols);
     }
@@ -33,6 +53,7 @@
     if (!zi.is_empty()) z.rows(0, orden - 1) = zi;
     const double* bp = b.memptr();
     const double* ap = a.memptr();
+    const arma::uword cadaAviso = muestrasPorAviso(canales, orden);
     for (arma::uword s = 0; s < X.n_cols; ++s) {
         const double* x = X.colptr(s);
         double* y = Y.colptr(s);
@@ -44,7 +65,11 @@
             for (arma::uword k = 0; k < orden; ++k) zc[k] = bp[k + 1] * xs + zc[k + 1] - ap[k + 1] * ys;
             y[c] = ys;
         }
-        if (s % 4096 == 4095) avance(static_cast<double>(s), static_cast<double>(X.n_cols));
+        // The last report comes before zf is written: cancelling there leaves
+        // the caller's state untouched.
+        const arma::uword hechas = s + 1;
+        if (hechas % cadaAviso == 0 || hechas == X.n_cols)
+            avance(static_cast<double>(hechas), static_cast<double>(X.n_cols));
     }
     zf = orden > 0 ? arma::mat(z.rows(0, orden - 1)) : arma::mat(0, canales);
     return Y;
